The sample rows for the table tests depend on each other, but only comments say so. A prop id can change while the loot, forge and minefield rows keep the old one. A row can be added under a table name that the load list lacks, or an equipment colour needed for random drops can go missing. SampleTableSet still returns a set, and the mistake surfaces later in an unrelated test. Building the full set should fail at once, with a message that names the table and the faulty id, column or colour. The references that resolve today are the ones to hold. The sample data itself must stay the same.

SampleTableSet promises a valid data set, but validity rests mostly on comments. The comment in Samples says that prop 99 is named by the loot, forge and minefield rows and that monster 1000 is named by the stage unit, and that these numbers have to change together. The comment above TableFiles says that the list holds the same 25 names as the keys of Samples. Nothing in SampleTableSet compares any of this before it returns the set.

The cause is the way the set is built. The function walks TableFiles, wraps one SampleRow per name in an array, appends four equipment rows and returns. Each row is treated on its own, so a reference from one table to another is just a number. A broken reference would then probably show up in a test of the config manager, far away from the row that caused it.

The name list is guarded in one direction only. A listed name without a row already throws, as the comment at the top of the file says. A row whose name is not in the list is never visited by the loop over TableFiles, so it is silently left out of the set. Someone who adds a table and forgets the list gets no hint at all.

The third rule concerns random drops, which need a category 0 equipment row of every colour. The loop adds the colours 0, 1, 3 and 4 and relies on the sample row having colour 2. If someone edits the sample row to colour 3, the set has two rows of colour 3 and none of colour 2, and again nothing complains.

The obvious small alternative is to introduce named constants for 99 and 1000. That keeps those two numbers in step, but most of the other references are the number 1, which many rows share as their own id. Constants for those would add noise, and nothing would force a new row to use them. They would also do nothing for the name list or the colours. I therefore prefer to check the finished set, which covers the three rules in one place and leaves the rows readable as they are.

The references go into a table, kLinks, whose entries give a file, a column and the target file. LinkedIds turns a cell into a list of ids, because the columns come in three forms: a plain number such as loot_id, a list of numbers such as monster_ids, and a list of pairs such as props, where PairOf keeps the id under type. The form can be read from the JSON itself, so an entry in kLinks does not have to state it.

Zero needs a decision. The sample stage unit has 0 in bonus_loot_id and hard_bonus_loot_id, and no loot row has that id, so 0 probably stands for no loot there. Skipping 0 everywhere would be simpler, but it would also hide a stage_id or level_id that is wrongly 0. I give Link a zero_is_none flag that is false by default and set it for those two columns only.

Not every column that looks like a reference can be in the table. The buff_ids of tbskilllevel hold 7, and the only sample buff has the id 1. The skill_ids of tbmonster and the exchange columns of item_tbitem also hold ids that no sample row has. Changing those values could break tests that compare row contents, and the data has to stay as it is. I leave these columns out and say so in the comment above kLinks, so that nobody adds them by mistake and wonders why the set fails.

As a first example, suppose the tbprop row gets the id 98 and nothing else changes. Under the present code SampleTableSet returns normally, with three rows that still name 99. Under the new code it throws a std::logic_error whose text starts with "table samples do not fit together:" and then has three lines, for tbloot.props, tbforge.prop_pairs and tbminefield.yield_prop_id. Each of them says that the column names 99, which tbprop lacks.

As a second example, take the sample equipment row with colour 3 instead of 2. Today the set comes back with five equipment rows in the colours 3, 0, 1, 3 and 4. With MissingDrops in place, the call throws and the message contains "tbequip has no category 0 row of color 2". With the data as it stands, the colours are 2, 0, 1, 3 and 4, so the check passes.

I collect the problems into one message instead of throwing at the first. Changing an id usually breaks several rows together, and a developer can then fix them in one go. For the same reason BrokenLinks does not use set.at blindly on the two tables of a link. If one of them is absent from the set, it adds a readable line and moves on, where map::at would end the check with a bare std::out_of_range.

The check belongs at the end of SampleTableSet, not inside Samples. Many tests take a single row through SampleRow and do not care about the other tables, so a wrong loot row should not stop a test that only reads a hero. It also has to come after the extra equipment rows, since the colour rule holds only once they are appended. Tests that alter their set do so after the call, so deliberately broken sets stay possible. Running the check on each call costs a few small lookups over about thirty rows, so I see no need to remember the result.

For the exception I use std::logic_error. It comes from the same header as the std::invalid_argument already thrown here and suits a mistake in the fixtures themselves. A test that builds the set in its set-up then fails with the message, which is where a developer will look first. Several comments need to follow: the one at the top on when SampleTableSet throws, the one in Samples on tied numbers, and those on TableFiles and SampleTableSet.

The tests that already load the set pin down the important half, namely that the present data passes and that its contents do not change. The failing half cannot be reached from a test, because the helpers stay in the unnamed namespace and the samples are constant. I would confirm it by hand, by temporarily changing the prop id, the sample colour and one name in the list, and reading the message each time.

@@ -2,11 +2,14 @@
  * Supplies the JSON rows that the table tests load. One private map holds a complete row per table
  * name; SampleRow hands out a copy of one, and SampleTableSet wraps a copy of each in an array and
  * adds more equipment rows. The map and the name list are const statics built on first use, so a
- * test can only alter its own copies. A name added to the list must also get a row in the map, or
- * SampleTableSet throws.
+ * test can only alter its own copies. A name added to the list must also get a row in the map, and
+ * a row added to the map must get a name in the list, or SampleTableSet throws. It also throws when
+ * a column in kLinks names a row that the set lacks, or when random drops miss an equipment colour.
  */
 #include "config/TableFixtures.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace game::test {
@@ -48,7 +51,9 @@
 // valid. It sorts by name; the load order comes from TableFiles alone.
 const std::map<std::string, json>& Samples() {
     // Some numbers tie rows together and have to change together: prop 99 is named by the loot,
-    // forge and minefield rows, and monster 1000 by the stage unit. Empty lists are written
+    // forge and minefield rows, and monster 1000 by the stage unit. kLinks below lists the columns
+    // that are checked, so a new column that names rows of another table belongs there as well.
+    // Empty lists in the rows, such as the passive_ids of tbskilllevel, are written
     // json::array() because empty braces do not make an array. The doubled backslash in the prop's
     // desc leaves a backslash followed by the letter n in the string, not a line break.
     static const std::map<std::string, json> samples{
@@ -144,10 +149,112 @@
     return samples;
 }
 
+// One column whose ids have to name rows of another table in the set.
+struct Link {
+    const char* file;
+    const char* column;
+    const char* target;
+    // True for a column in which 0 stands for no row at all.
+    bool zero_is_none = false;
+};
+
+// Some columns are left out on purpose, because their sample ids name no sample row: the buff_ids
+// of tbskilllevel, the skill_ids of tbmonster and the exchange columns of item_tbitem.
+constexpr Link kLinks[] = {
+    {"tbhero", "skillId", "tbskill"},
+    {"tbherolevel", "id", "tbhero"},
+    {"tbmonster", "level_id", "tbmonsterlevel"},
+    {"tbskilllevel", "id", "tbskill"},
+    {"tbpassiveskilllevel", "id", "tbpassiveskill"},
+    {"tbstageunit", "stage_id", "tbstage"},
+    {"tbstageunit", "monster_ids", "tbmonster"},
+    {"tbstageunit", "loot_id", "tbloot"},
+    {"tbstageunit", "bonus_loot_id", "tbloot", true},
+    {"tbstageunit", "hard_loot_id", "tbloot"},
+    {"tbstageunit", "hard_bonus_loot_id", "tbloot", true},
+    {"tbloot", "equip_ids", "tbequip"},
+    {"tbloot", "props", "tbprop"},
+    {"tbbonus", "loot_id", "tbloot"},
+    {"tbtask", "loot_id", "tbloot"},
+    {"tbcdkey", "loot_id", "tbloot"},
+    {"tbabyss", "loot_id", "tbloot"},
+    {"tbforge", "prop_pairs", "tbprop"},
+    {"tbrefine", "prop_pairs", "tbprop"},
+    {"tbminefield", "yield_prop_id", "tbprop"},
+};
+
+// Reads the ids out of one cell, which is a number, a list of numbers or a list of pairs. A pair
+// keeps its id under "type", as PairOf(99, 1) does for prop 99.
+std::vector<int> LinkedIds(const json& cell) {
+    if (cell.is_number_integer()) return {cell.get<int>()};
+    std::vector<int> ids;
+    for (const json& element : cell)
+        ids.push_back(element.is_object() ? element.at("type").get<int>() : element.get<int>());
+    return ids;
+}
+
+// Collects the ids that the rows of one table carry.
+std::set<int> RowIds(const json& rows) {
+    std::set<int> ids;
+    for (const json& row : rows) ids.insert(row.at("id").get<int>());
+    return ids;
+}
+
+// This and the next two functions return one line per problem, each led by a line break, and an
+// empty string when there is none. Here a problem is a sample row whose table is not in the set.
+std::string UnlistedRows(const std::map<std::string, json>& set) {
+    std::string problems;
+    for (const auto& sample : Samples())
+        if (set.count(sample.first) == 0)
+            problems += "\n" + sample.first + " has a sample row but is not in TableFiles";
+    return problems;
+}
+
+// Reports each id in a column of kLinks that no row of the target table carries.
+std::string BrokenLinks(const std::map<std::string, json>& set) {
+    std::string problems;
+    for (const Link& link : kLinks) {
+        const std::string column = std::string(link.file) + "." + link.column;
+        if (set.count(link.file) == 0 || set.count(link.target) == 0) {
+            problems += "\n" + column + " is linked to " + link.target + ", but the set lacks one of the tables";
+            continue;
+        }
+        const std::set<int> known = RowIds(set.at(link.target));
+        for (const json& row : set.at(link.file)) {
+            for (int id : LinkedIds(row.at(link.column))) {
+                if (id == 0 && link.zero_is_none) continue;
+                if (known.count(id) == 0)
+                    problems += "\n" + column + " names " + std::to_string(id) + ", which " + link.target + " lacks";
+            }
+        }
+    }
+    return problems;
+}
+
+// Reports each colour from 0 to 4 that has no category-0 equipment row.
+std::string MissingDrops(const json& equips) {
+    std::string problems;
+    for (int color = 0; color <= 4; ++color) {
+        const bool found = std::any_of(equips.begin(), equips.end(), [color](const json& equip) {
+            return equip.at("category").get<int>() == 0 && equip.at("color").get<int>() == color;
+        });
+        if (!found) problems += "\ntbequip has no category 0 row of color " + std::to_string(color);
+    }
+    return problems;
+}
+
+// Throws when the finished set breaks one of the rules above. The message holds all the problems
+// found, since one changed id often breaks several rows.
+void CheckSet(const std::map<std::string, json>& set) {
+    const std::string problems = UnlistedRows(set) + BrokenLinks(set) + MissingDrops(set.at("tbequip"));
+    if (!problems.empty()) throw std::logic_error("table samples do not fit together:" + problems);
+}
+
 }  // namespace
 
 // Holds the same 25 names as the keys of Samples. A vector keeps them in the order written, which
-// the maps keyed by name cannot do.
+// the maps keyed by name cannot do. SampleTableSet throws if either side has a name that the other
+// lacks.
 const std::vector<std::string>& TableFiles() {
     static const std::vector<std::string> files{
         "item_tbitem", "tbhero",   "tbherolevel", "tbmonster",   "tbmonsterlevel", "tbequip",
@@ -169,11 +276,12 @@
     return it->second;
 }
 
-// Builds a new set on every call, so tests can edit theirs independently.
+// Builds a new set on every call, so tests can edit theirs independently. The set is checked before
+// it is returned; SampleRow does not check, so a test of one table is not stopped by another's row.
 std::map<std::string, json> SampleTableSet() {
     std::map<std::string, json> set;
     // A table is an array of rows even when it has only one, hence the json::array around each
-    // sample.
+    // sample. A row whose name is not listed is passed over here and reported by CheckSet.
     for (const auto& file : TableFiles()) set[file] = json::array({SampleRow(file)});
     // Random drops need a category-0 equipment row of every colour.
     for (int color : {0, 1, 3, 4}) {
@@ -186,6 +294,8 @@
         row["color"] = color;
         set["tbequip"].push_back(row);
     }
+    // The check comes last because the colours are complete only with the rows added above.
+    CheckSet(set);
     return set;
 }
 
